The demo plant gives its three lines and its company only to KAVRO and to the operating system user of the machine that loads it. Whoever loads it through a database session under another name, which is normal on a server login, gets a complete plant but no right to any of its lines or to the company. The user of the loading session should get the same access, both on a new plant and when the demo is loaded again. Names are stored trimmed and in upper case as today, without duplicates, and a blank session user adds nothing.

The demo plant decides who may work on its lines through demoUsers(). That function starts from the fixed name KAVRO, reads the environment variable USER, falls back to LOGNAME when USER is empty, and adds the result in upper case unless it is blank or already present. For each name, the loader then writes one row per line into kavro_pcp__usuario_linha_producao and one row into kavro__empresa_usuario. The session that runs these statements has a user of its own, and that user is never consulted.

On the embedded engine the gap is easy to miss, because the session user is probably often KAVRO or the same name as the operating system account. On a PostgreSQL server the two names are independent: the engine works under a database login, while USER comes from the shell of the machine that runs the loader. When they differ, the load succeeds, but the login that performed it has neither a line nor a company in the access tables. The module probably selects lines by the connected user, so the demo would look empty to exactly the person who has just created it.

Both engine classes already offer the missing piece of information. SqliteEngine and PostgresEngine each have a user() accessor that returns a QString, and both overloads of loadDemoData hold the engine when they call loadDemo. I can therefore read the name there and hand it down, which leaves the two public signatures as they are. That matters because the benchmarks, the host, the command-line tool and many tests call loadDemoData with just an engine and a workstation name.

I considered asking the database itself, with a query for its current user through the Loader. The Loader sends native SQL, though, and the embedded engine's USER belongs to the translated dialect, so the shared code would need a different statement for each engine. Another route would be an extra parameter on loadDemoData, but then every caller would have to know about the problem and pass the right name. The accessor is the same call on both engines and needs no knowledge from the callers.

The loops that write the access rows exist twice: once at the end of loadMasterData for a new plant, and once in the else branch of loadDemo for a plant that is already loaded. They run the same two INSERT OR IGNORE statements with the same bound values. If I only extended demoUsers(), the session user would have to travel into both copies, and loadMasterData would need another parameter just for that. I prefer one helper, loadUsers(), called from loadDemo after the branch that either creates the master data or moves the open orders.

The order of the work stays sound with that single call. On a new plant loadMasterData has already returned, so the company and the three lines exist before any access row refers to them. On a loaded plant the update of data_programacao comes first and the users follow, just as they do now. In both cases the access rows are still written before loadWorkstation, and inside the same try block of loadDemoData, so a failure still reaches the existing rollback handling.

Names need the same treatment whichever source they come from. Today only the operating system name goes through rt::trim and rt::upperCase, followed by a blank check and a duplicate check. I put the session user and the operating system user through one loop with those four steps. KAVRO stays first, the session user comes next and the operating system user last. The stored form remains upper case, which matches how the embedded engine reports USER; for a server login in lower case I still have to check that the module compares against the upper-case form.

Take a session connected as operador1 on a machine where USER is planta. Under the present code the list is KAVRO and PLANTA, which gives six line rows and two company rows on a fresh plant, and none of them belongs to OPERADOR1. With the new code the list is KAVRO, OPERADOR1 and PLANTA, so there are nine line rows and three company rows. OPERADOR1 then has the reader line, the PLC line, the inactive line and the company, exactly like the other two users.

Now take a session connected as kavro with the same USER. The session name becomes KAVRO, which the list already contains, so the result is still KAVRO and PLANTA and the same eight rows as before. A session whose user is empty or consists of spaces is reduced to an empty text and skipped, which also leaves the list unchanged. The same duplicate check covers a login that equals the operating system name in a different letter case.

Loading again is the other important case. The statements keep their INSERT OR IGNORE, so a user who already has the rows is not written twice, and a second person who connects under a different login and loads the demo gains access without disturbing the first. Names from earlier loads are not removed, because nothing in this path deletes access rows. That is the right behaviour for a demo plant shared by several workstations.

The one visible difference is additional rows in the two access tables when the session user is neither KAVRO nor the operating system user. Any test that counts those rows exactly while connected under a third name would notice it, and I would want to check for such a test. The master data, the workstation record and the pre-labels do not depend on the user list, so I expect the other demo checks to be unaffected.

A test should open an engine under a name that differs from both KAVRO and the environment's user, load the demo, and expect three line rows and one company row for the upper-case form of that name. It should then load the demo a second time and expect the same counts. A further case should load the plant as one user, switch the session to another with setUser on the embedded engine, load again, and find both users with their access. A session user in lower case that matches KAVRO should add no further name.

@@ -190,13 +190,29 @@
     "  LEFT JOIN kavro_pcp.linha_producao lp ON lp.id_linha_producao = pa.id_linha_producao\n"
     " WHERE pa.id_producao_automatica = to_number(:NUMERO_CAIXA)";
 
-QStringList demoUsers() {
+// Users of the demo plant, each once and in upper case: KAVRO, the user of the session that loads the
+// plant (on a server its login, which need not be a user of this machine) and the operating system's.
+QStringList demoUsers(const QString& sessionUser) {
     QStringList users{QStringLiteral("KAVRO")};
     QString os = qEnvironmentVariable("USER");
     if (os.isEmpty()) os = qEnvironmentVariable("LOGNAME");
-    os = rt::upperCase(rt::trim(os));
-    if (!os.isEmpty() && !users.contains(os)) users << os;
+    for (const QString& nome : {sessionUser, os}) {
+        const QString u = rt::upperCase(rt::trim(nome));
+        if (!u.isEmpty() && !users.contains(u)) users << u;
+    }
     return users;
+}
+
+// The lines and the company that the users may see; what a user already has stays as it is.
+void loadUsers(Loader& d, const QStringList& users) {
+    for (const QString& u : users) {
+        for (int linha : {kLinhaSerial, kLinhaPlc, kLinhaInativa})
+            d.sql(QStringLiteral("INSERT OR IGNORE INTO kavro_pcp__usuario_linha_producao (id_linha_producao, usuario) "
+                                 "VALUES (:l, :u)"),
+                  {{"l", linha}, {"u", u}});
+        d.sql(QStringLiteral("INSERT OR IGNORE INTO kavro__empresa_usuario (usuario, codigo_empresa) VALUES (:u, :e)"),
+              {{"u", u}, {"e", kEmpresa}});
+    }
 }
 
 void loadMasterData(Loader& d, rt::DateTime agora) {
@@ -410,16 +426,6 @@
     d.sql(
         QStringLiteral("INSERT INTO kavro_pcp__balanca (id_balanca, descricao, nome_modelo_balanca, rotina) "
                        "VALUES (1, 'BALANÇA DE PLATAFORMA 60 KG', 'GENERICA', 'G')"));
-
-    // Users of the lines and the companies they may see.
-    for (const QString& u : demoUsers()) {
-        for (int linha : {kLinhaSerial, kLinhaPlc, kLinhaInativa})
-            d.sql(QStringLiteral("INSERT OR IGNORE INTO kavro_pcp__usuario_linha_producao (id_linha_producao, usuario) "
-                                 "VALUES (:l, :u)"),
-                  {{"l", linha}, {"u", u}});
-        d.sql(QStringLiteral("INSERT OR IGNORE INTO kavro__empresa_usuario (usuario, codigo_empresa) VALUES (:u, :e)"),
-              {{"u", u}, {"e", kEmpresa}});
-    }
 }
 
 // The workstation's peripherals: a serial scale on COM1 and a barcode reader on COM2 for the reader
@@ -506,8 +512,9 @@
 
 namespace {
 
-// The demo plant: master data on a new plant, the workstation, the unused pre-labels topped up.
-void loadDemo(Loader& d, rt::DateTime agora, const QString& estacao) {
+// The demo plant: master data on a new plant, the users (the loading session's among them), the
+// workstation, the unused pre-labels topped up.
+void loadDemo(Loader& d, rt::DateTime agora, const QString& estacao, const QString& sessionUser) {
     const bool loaded =
         !d.scalar(QStringLiteral("SELECT 1 FROM kavro_fis__empresa WHERE codigo_empresa = :e"), {{"e", kEmpresa}})
              .isNull();
@@ -518,17 +525,9 @@
         d.sql(QStringLiteral("UPDATE kavro_pcp__tabela_pcp SET data_programacao = :hoje "
                              " WHERE id_tabela_pcp IN (101, 102, 201, 202) AND situacao = 'A'"),
               {{"hoje", Variant::fromDate(rt::dateOf(agora))}});
-        for (const QString& u : demoUsers()) {
-            for (int linha : {kLinhaSerial, kLinhaPlc, kLinhaInativa})
-                d.sql(QStringLiteral(
-                          "INSERT OR IGNORE INTO kavro_pcp__usuario_linha_producao (id_linha_producao, usuario) "
-                          "VALUES (:l, :u)"),
-                      {{"l", linha}, {"u", u}});
-            d.sql(QStringLiteral(
-                      "INSERT OR IGNORE INTO kavro__empresa_usuario (usuario, codigo_empresa) VALUES (:u, :e)"),
-                  {{"u", u}, {"e", kEmpresa}});
-        }
-    }
+    }
+    // New plant or not: whoever loads the demo may work on its lines.
+    loadUsers(d, demoUsers(sessionUser));
     loadWorkstation(d, estacao);
     for (int linha : {kLinhaSerial, kLinhaPlc}) {
         const qint64 livres = unusedPreLabels(d, linha);
@@ -554,7 +553,7 @@
     const rt::DateTime agora = engine.sysdate();
     engine.executeNative(QStringLiteral("SAVEPOINT plantdb_demo"));
     try {
-        loadDemo(d, agora, estacao);
+        loadDemo(d, agora, estacao, engine.user());
         engine.executeNative(QStringLiteral("RELEASE plantdb_demo"));
     } catch (...) {
         try {
@@ -582,7 +581,7 @@
     // One transaction; two workstations filling the same plant at once take turns.
     engine.executeNative(QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(7301957)"));
     try {
-        loadDemo(d, agora, estacao);
+        loadDemo(d, agora, estacao, engine.user());
         engine.executeNative(QStringLiteral("COMMIT"));
     } catch (...) {
         try {
